The sample plan tests compare a plan's boxes with the steps' boxes only after the final resize. There the shrink and its truncation can hide a one-pixel slip, and box labels go unchecked. Both sides may also share a mistake, because no test ties a box to the pixels it covers.

The tests should check boxes, labels included, in the frame the steps leave, against both the stepped sample and the picture's pixels. Cuts, drops and move order also need fixed expected numbers. The comment describing the letterbox and cover box test should sit above that test.

The helper `expect_plan_is_the_steps` runs a chain's steps on an image, draws the plan for the same seed, and compares pictures, draw streams and boxes. The box comparison comes last: it calls `sample.resize_to_out` on the stepped sample and `plan_boxes` on the plan's side, then compares the results. The boxes are therefore only ever compared in output pixels.

That is weaker than it looks. The final resize scales each corner and truncates it, so two different corners can land on the same output pixel. Take the 97-column picture and an output 40 columns wide, with no crop. An edge at 64 becomes 26.39 and an edge at 65 becomes 26.80, and both are stored as 26. A mirror that puts a right edge at 64 instead of 65 passes the present check, while a comparison made before the resize sees 64 against 65 and fails.

The comparison also has a hole of its own. `expect_same_boxes` checks the four corners and the name of each box but not its `label`. The label is what a detection loss trains on, so a path that kept the name and lost the label would go unnoticed. One more expectation in that helper closes the hole for every test that uses it.

The third weakness is that the two sides are not independent. The steps and the plan both move boxes through the functions of `data/moves.h`, which exist precisely so that the paths agree. An error there would move the boxes of both paths alike, and the comparison would still pass. The pictures do not have this problem, because `planned_region` rebuilds them with OpenCV's own operations. The boxes deserve the same kind of outside reference.

`plan_step_boxes` is the natural function to test for the first point. It does the first part of `plan_boxes`: it cuts boxes to the region when the plan is cropped, moves them in step order, and returns the size of the frame they end in. That frame is the stepped sample's picture before any resize, so I can compare the returned size with the picture's size and the boxes with the sample's boxes, with no rounding in between.

One alternative is to choose an output at least as large as the picture, so that the resize stops hiding corners. I prefer the direct comparison. It leaves the existing check of the final resize as it is, and when it fails it says whether the steps' boxes or the resize are at fault.

For the outside reference, I let the pixels say where a box went. A new helper, `traced_boxes`, paints a box onto an empty single-channel picture of the plan's whole size, cuts out the plan's region, and applies the plan's moves through `as_planned`. It then takes `cv::boundingRect` of what is still painted. If nothing is painted, the box had nothing visible and is dropped. Boxes count edges, so the right and bottom corners are exactly `br()` of the found rectangle.

The brightness offsets need care here. `as_planned` applies the plan's brightness as well as its moves, and an offset would turn the empty background non-zero or dim the paint. The tracer therefore gives it a plan that holds only the moves. Blurs and colour steps do not matter either, since they never move a box.

Both comparisons go into one helper, `expect_step_boxes`, called from two places. `expect_plan_is_the_steps` calls it before `resize_to_out`, so every test that goes through that helper gets it. The letterbox and cover test calls it too, and there the order has to change: the plan is currently drawn after `fit_sample`, which has already replaced the sample's boxes with fitted ones. I draw the plan first, check the step boxes, and only then fit the sample. The plan comes from its own `random_source`, so moving it changes no draw.

Random seeds alone do not show that the interesting cases occur, so I count them in the many-seeds test. The box in the bottom right corner is small, so a crop usually misses it, and more than 50 of 300 seeds should drop a box in each chain that starts with a crop. For the chain with two `random_rotate_90` steps I ask for more than 20 plans that end turned by an odd number of quarters. Both limits are far below what I expect from the ranges, so they catch a case that has stopped occurring without depending on exact frequencies.

I also want fixed numbers that no shared code can bend, so there is a test with plans made by hand. The picture is 20 x 12 and the region is 10 x 6 at (4, 2). The box (2, 1, 9, 5) is cut to (0, 0, 5, 3) in the region's frame. After a clockwise turn the frame is 6 x 10 and the box is (3, 0, 6, 5). If a mirror across the vertical middle follows, it becomes (0, 0, 3, 5); if that mirror comes before the turn, it becomes (3, 5, 6, 10). Moves replayed in the wrong order fail on these values.

The same table covers the borders. The box (14, 2, 18, 8) starts exactly where the region ends, so it has no visible pixel and must vanish. A one-pixel box in the region's last row and column must survive every case. A plan without a fit stretches, so an output twice the frame's size must double every corner, which checks `plan_boxes` on the same plans. The tracer is held to the same table, so its own answers are pinned as well.

One more case concerns a plan that is not cropped. Cutting belongs to a crop only, so a box that reaches beyond the picture must be moved and left uncut. In the 20-column picture, (-3, -2, 4, 5) mirrored across the vertical middle becomes (16, -2, 23, 5). The tracer has no place here, because such a box has no pixels outside the picture to paint.

Finally, the comment explaining the letterbox and cover geometry currently runs straight into the one for the test about unplanned pictures, where it describes nothing below it. Since the test it belongs to now checks step boxes too, I move it to that test and extend it. All of this stays within the tests and relies only on what the headers declare. No existing check goes away or gets looser.

@@ -117,14 +117,50 @@
     EXPECT_EQ(planned[k].ymin, stepped[k].ymin) << where << ", box " << k;
     EXPECT_EQ(planned[k].xmax, stepped[k].xmax) << where << ", box " << k;
     EXPECT_EQ(planned[k].ymax, stepped[k].ymax) << where << ", box " << k;
+    EXPECT_EQ(planned[k].label, stepped[k].label) << where << ", box " << k;
     EXPECT_EQ(planned[k].name, stepped[k].name) << where << ", box " << k;
   }
+}
+
+// Where the plan's region and moves take the pixels of `boxes` (of the whole
+// picture's frame): each box painted on an empty picture, cut and moved with
+// OpenCV's own operations, and read back as the rectangle around its paint.
+// A box with no painted pixel left is dropped.
+std::vector<box> traced_boxes(const sample_plan& plan, const std::vector<box>& boxes) {
+  sample_plan moves_only;  // an offset would change the paint
+  moves_only.moves = plan.moves;
+  std::vector<box> traced;
+  for (const box& b : boxes) {
+    cv::Mat paint(plan.whole, CV_8UC1, cv::Scalar::all(0));
+    paint(cv::Rect(cv::Point(b.xmin, b.ymin), cv::Point(b.xmax, b.ymax))).setTo(255);
+    const cv::Mat moved = as_planned(paint(plan.region).clone(), moves_only);
+    const cv::Rect found = cv::boundingRect(moved);
+    if (found.area() == 0) continue;
+    box seen = b;
+    seen.xmin = found.x;
+    seen.ymin = found.y;
+    seen.xmax = found.br().x;
+    seen.ymax = found.br().y;
+    traced.push_back(seen);
+  }
+  return traced;
+}
+
+// The plan's boxes in the frame the steps leave, where no resize has rounded
+// them: the frame and the boxes are those of `stepped` (the chain's steps run
+// on `image`, not yet resized), and each box lies on the pixels it covers.
+void expect_step_boxes(const cv::Mat& image, const sample_plan& plan, data_class& stepped, const std::string& where) {
+  const std::vector<box> given = some_boxes(image.cols, image.rows);
+  std::vector<box> kept = given;
+  EXPECT_EQ(plan_step_boxes(plan, kept), stepped.get_image().size()) << where;
+  expect_same_boxes(kept, stepped.get_label_box(), where + ", before the resize");
+  expect_same_boxes(kept, traced_boxes(plan, given), where + ", by the pixels");
 }
 
 // The plan of `chain` for `seed` on `image`, into `plan`, checked against
 // the chain's steps run on `image`: they leave `reference(image, plan)` bit
 // for bit, their draw stream goes on where the plan's does, and their boxes
-// after the final resize are the plan's.
+// are the plan's, before the final resize and after it.
 void expect_plan_is_the_steps(const cv::Mat& image, const chain_settings& chain, std::uint64_t seed,
                               cv::Mat (*reference)(const cv::Mat&, const sample_plan&), const std::string& where,
                               sample_plan& plan) {
@@ -133,6 +169,7 @@
   plan = draw_plan(chain, image.size(), source);
   ASSERT_EQ(cv::norm(sample.get_image(), reference(image, plan), cv::NORM_INF), 0.0) << where;
   ASSERT_EQ(sample.random().draw(), source.draw()) << where << ": the streams part";
+  expect_step_boxes(image, plan, sample, where);
   sample.resize_to_out(chain.out_w, chain.out_h);
   std::vector<box> boxes = some_boxes(image.cols, image.rows);
   plan_boxes(plan, boxes, cv::Size(chain.out_w, chain.out_h));
@@ -157,18 +194,97 @@
     ASSERT_TRUE(chain_is_plannable(chain)) << c.name;
     int flips = 0;
     int crops = 0;
+    int dropped = 0;
+    int turned = 0;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
       sample_plan plan;
       const std::string where = std::string(c.name) + ", seed " + std::to_string(seed);
       ASSERT_NO_FATAL_FAILURE(expect_plan_is_the_steps(image, chain, seed, planned_region, where, plan));
       flips += !plan.moves.empty() || !plan.brightness.empty();
       crops += plan.region.size() != image.size();
+      const std::vector<box> given = some_boxes(image.cols, image.rows);
+      std::vector<box> kept = given;
+      plan_step_boxes(plan, kept);
+      dropped += kept.size() < given.size();
+      turned += plan.turned();
     }
     // The cases reach what they are about.
     if (c.name != std::string("none")) {
       EXPECT_GT(flips + crops, 50) << c.name;
     }
-  }
+    if (std::string(c.name).rfind("crop", 0) == 0) {
+      EXPECT_GT(dropped, 50) << c.name;
+    }
+    if (c.name == std::string("crop+turns+brightness")) {
+      EXPECT_GT(turned, 20) << c.name;
+    }
+  }
+}
+
+// Plans made by hand, their boxes worked out by hand: cut to the region
+// (10 x 6 at (4, 2)), a box that only touches it dropped, then moved in step
+// order. Without a fit the output stretches, so twice the frame doubles
+// every corner.
+TEST(sample_plan, step_boxes_are_cut_to_the_region_then_moved_in_order) {
+  const std::vector<box> given = {{2, 1, 9, 5, 1, "cut"}, {14, 2, 18, 8, 2, "outside"}, {13, 7, 14, 8, 2, "dot"}};
+  const struct {
+    const char* name;
+    std::vector<plan_move> moves;
+    cv::Size frame;
+    std::vector<box> kept;
+  } cases[] = {
+      {"no move", {}, cv::Size(10, 6), {{0, 0, 5, 3, 1, "cut"}, {9, 5, 10, 6, 2, "dot"}}},
+      {"clockwise", {plan_move::turn_clockwise}, cv::Size(6, 10), {{3, 0, 6, 5, 1, "cut"}, {0, 9, 1, 10, 2, "dot"}}},
+      {"counter-clockwise",
+       {plan_move::turn_counter_clockwise},
+       cv::Size(6, 10),
+       {{0, 5, 3, 10, 1, "cut"}, {5, 0, 6, 1, 2, "dot"}}},
+      {"mirror, clockwise",
+       {plan_move::mirror_x, plan_move::turn_clockwise},
+       cv::Size(6, 10),
+       {{3, 5, 6, 10, 1, "cut"}, {0, 0, 1, 1, 2, "dot"}}},
+      {"clockwise, mirror",
+       {plan_move::turn_clockwise, plan_move::mirror_x},
+       cv::Size(6, 10),
+       {{0, 0, 3, 5, 1, "cut"}, {5, 9, 6, 10, 2, "dot"}}},
+      {"mirror_y, half turn",
+       {plan_move::mirror_y, plan_move::turn_180},
+       cv::Size(10, 6),
+       {{5, 0, 10, 3, 1, "cut"}, {0, 5, 1, 6, 2, "dot"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string where = c.name;
+    sample_plan plan;
+    plan.whole = cv::Size(20, 12);
+    plan.region = cv::Rect(4, 2, 10, 6);
+    plan.cropped = true;
+    plan.moves = c.moves;
+    std::vector<box> kept = given;
+    EXPECT_EQ(plan_step_boxes(plan, kept), c.frame) << where;
+    expect_same_boxes(kept, c.kept, where);
+    expect_same_boxes(traced_boxes(plan, given), c.kept, where + ", by the pixels");
+
+    std::vector<box> doubled = c.kept;
+    for (box& b : doubled) {
+      b.xmin *= 2;
+      b.ymin *= 2;
+      b.xmax *= 2;
+      b.ymax *= 2;
+    }
+    std::vector<box> stretched = given;
+    plan_boxes(plan, stretched, cv::Size(2 * c.frame.width, 2 * c.frame.height));
+    expect_same_boxes(stretched, doubled, where + ", stretched");
+  }
+
+  // Only a crop cuts: without one a box beyond the picture moves whole.
+  sample_plan uncropped;
+  uncropped.whole = cv::Size(20, 12);
+  uncropped.region = cv::Rect(0, 0, 20, 12);
+  uncropped.moves = {plan_move::mirror_x};
+  std::vector<box> beyond = {{-3, -2, 4, 5, 1, "beyond"}};
+  const std::vector<box> mirrored = {{16, -2, 23, 5, 1, "beyond"}};
+  EXPECT_EQ(plan_step_boxes(uncropped, beyond), uncropped.whole);
+  expect_same_boxes(beyond, mirrored, "uncropped");
 }
 
 TEST(sample_plan, only_the_fast_chain_with_a_leading_crop_and_flips_plans) {
@@ -344,10 +460,6 @@
 
 }  // namespace
 
-// Letterbox and cover take their geometry from what the steps leave (the
-// region, moved): the plan's boxes are the full path's (steps, then
-// fit_sample), and the part of the region the plan decodes, moved, is the
-// part of the stepped picture the fit shows.
 // The route trusts the frame: a picture the planner cannot plan must come
 // back whole and say so, or its steps would be skipped.
 TEST(planned_decoder, reports_an_unplanned_picture_as_whole) {
@@ -367,6 +479,10 @@
   EXPECT_EQ(jpeg.pixels.size(), cv::Size(16, 12));
 }
 
+// Letterbox and cover take their geometry from what the steps leave (the
+// region, moved): the plan's boxes are the full path's, after the steps and
+// again after fit_sample, and the part of the region the plan decodes,
+// moved, is the part of the stepped picture the fit shows.
 TEST(sample_plan, fits_boxes_and_shown_part_as_the_full_path) {
   const int width = 97, height = 61;
   const cv::Mat image = numbered_image(width, height);
@@ -377,10 +493,11 @@
         const std::string where = std::string(m.name) + ", " + c.name + ", seed " + std::to_string(seed);
         data_class sample = stepped_sample(image, some_boxes(width, height), seed, chain);
         const cv::Mat stepped = sample.get_image().clone();
-        fit_sample(sample, chain);
-
         random_source source(seed);
         const sample_plan plan = draw_plan(chain, cv::Size(width, height), source);
+        expect_step_boxes(image, plan, sample, where);
+
+        fit_sample(sample, chain);
         EXPECT_EQ(plan.fit.region, fit_output(chain, stepped.size()).region) << where;
         const cv::Mat shown = as_planned(image(plan.shown() + plan.region.tl()).clone(), plan);
         ASSERT_EQ(cv::norm(shown, stepped(plan.fit.region), cv::NORM_INF), 0.0) << where;
